The light slot tests build every frame without sync tracks, so none of them shows what a track does to a light. The frame builder accepts the tracks' values, and a mistake in reading them for lights would pass unnoticed here.

Please cover lights driven by tracks: a point light moved along X and given another green, with the scene's own values standing before the first key and a second light beside it left alone. Also cover a distant light and a spot turned by a heading given in degrees, read past the last key. Existing checks should stay as they are.

The fixture's Build activates the scene and then calls builder_.Build with the scene, time 0.0f and the first camera. It passes no sync argument, so the default applies, and a default SyncValues reads nothing: every value is the scene's. Whatever scene a test loads through this fixture, the path where a track replaces a light's value is never entered. That is the gap: a light placed with the wrong track, or with none at all, would look correct to these tests.

The program's rule is simple. A track replaces its value from its first key on, and before that the scene's value stands. Motion channels exist for every item, while Red, Green and Blue exist for lights. Rotations from a track are in degrees, although scene files hold radians. Each of these points can go wrong independently, so I want checks that separate them.

The smallest way in is an optional sync parameter on the fixture's Build, forwarded to the builder and defaulting to an empty SyncValues. Calls with a scene alone keep their meaning, because the builder's own default is also an empty SyncValues. Calling builder_ directly from the new tests would work too, but it would repeat the activation and the camera choice, and a test could then forget to activate the scene.

A SyncValues needs two things that outlive it: a SceneSyncTracks table with one row of track numbers per item, and the vector of tracks. I put both in a small test class, BoundTracks. It fills every entry with kNoSyncTrack first, which matters because a zeroed table would bind track 0 to every channel of every item. Its Drive function adds a track with a single Step key and enters its number for one item and channel. Its At function gives the values at a row. I index the table with at(), so an item that was never numbered fails the test with an exception instead of writing out of bounds.

For the first case I take two point lights, both at (1, 2, 3) with the colour 1, 0.5, 0.25. On the first light, one track sets X to 5 and another sets Green to 0.75, both from row 8. With the present Build there is no way to pass a row, so the light can only come out at {1, 2, -3, 1} with the diffuse colour {1, 0.5, 0.25, 1}. With the sync parameter, row 7 must still give exactly those values, and row 8 must give {5, 2, -3, 1} and {1, 0.75, 0.25, 1}. Choosing the rows directly on either side of the key pins the boundary, including that the key's own row already counts.

The second light in that scene has the same values and no tracks. It must stay at {1, 2, -3, 1} with its own colour at row 8. This catches values looked up by the wrong item, for example by the first light's index where the light's own index is needed. Driving only one position channel and one colour channel also shows that the neighbouring components are left alone.

The second case is about rotation, since a missing or doubled conversion between degrees and radians is an easy mistake. A distant light and a spot both have heading 0 in the scene, and a track gives each of them 90 from row 4. A heading of 90 degrees turns the light's +Z onto +X, so the distant light's position, which points towards the light, must be {-1, 0, 0, 0}. The spot's direction must be close to 1 in x and close to 0 in z. If 90 were taken as radians, the result would be far outside the tolerance of 1e-5. I read this frame at row 9, past the only key, so the case also pins that the last value holds.

I leave the Intensity channel out. Both new scenes use the default intensity of 1, so the expected diffuse colours follow directly from the light's colour. How another intensity scales them is probably a plain product, but that would still have to be checked before I write an expectation for it.

I compare through ExpectNear or EXPECT_NEAR, since the heading of 90 passes through a sine and cosine in single precision. The slot read at row 7 is copied into a LightSlot, so it does not depend on how long the builder keeps a frame valid. The comment at the top lists what the tests cover, so it should mention sync tracks as well. No production code has to change.

@@ -1,11 +1,12 @@
 // The eight light slots in the built frame: switched with their scene,
-// placed in eye space, spots' cones and directions, and what a slot keeps
-// from an earlier scene.
+// placed in eye space, spots' cones and directions, what sync tracks put in
+// place of a light's own values, and what a slot keeps from an earlier scene.
 #include <gtest/gtest.h>
 
 #include "SceneFixtures.h"
 #include "frame/FrameBuilder.h"
 #include "frame/LightRecords.h"
+#include "frame/SyncValues.h"
 
 namespace stagwerk {
 namespace {
@@ -20,15 +21,34 @@
          (type == 2 ? "LightConeAngle 30\n" : "") + "ShadowType 1\n\n";
 }
 
+// Sync tracks bound to one scene's items, each holding one value from a row on.
+class BoundTracks {
+ public:
+  explicit BoundTracks(const Scene& scene) {
+    SceneSyncTracks::ItemTracks none;
+    none.fill(kNoSyncTrack);
+    bound_.items.assign(scene.ItemCount(), none);
+  }
+  void Drive(const SceneItem& item, SyncChannel channel, uint32_t row, float value) {
+    bound_.items.at(item.itemIndex)[static_cast<std::size_t>(channel)] = static_cast<uint32_t>(tracks_.size());
+    tracks_.emplace_back().SetKey({row, value, KeyShape::Step});
+  }
+  SyncValues At(double row) const { return {&bound_, &tracks_, row}; }
+
+ private:
+  SceneSyncTracks bound_;
+  std::vector<SyncTrack> tracks_;
+};
+
 void ExpectNear(const std::array<float, 4>& got, const std::array<float, 4>& want) {
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
 }
 
 class LightRecords : public ::testing::Test {
  protected:
-  const Frame& Build(Scene& scene) {
+  const Frame& Build(Scene& scene, const SyncValues& sync = {}) {
     builder_.ActivateScene(scene);
-    return builder_.Build(scene, 0.0f, *scene.cameras.head());
+    return builder_.Build(scene, 0.0f, *scene.cameras.head(), sync);
   }
   testing::SceneFolder demo_;
   FrameBuilder builder_{1.0f};
@@ -74,5 +94,34 @@
   EXPECT_FALSE(frame.lights[2].on);
 }
 
+TEST_F(LightRecords, SyncTracksMoveAndColourTheirLightFromTheFirstKeyOn) {
+  Scene& scene = demo_.Load(testing::SceneHeader() + WideCamera() + LightAt("Driven", 1, 2, 3, 0, 1) +
+                            LightAt("Free", 1, 2, 3, 0, 1));
+  BoundTracks tracks(scene);
+  tracks.Drive(*scene.shiningLights[0], SyncChannel::X, 8, 5);
+  tracks.Drive(*scene.shiningLights[0], SyncChannel::Green, 8, 0.75f);
+  const LightSlot before = Build(scene, tracks.At(7)).lights[0];
+  ExpectNear(before.position, {1, 2, -3, 1});
+  ExpectNear(before.diffuse, {1, 0.5f, 0.25f, 1});
+  const Frame& frame = Build(scene, tracks.At(8));
+  ExpectNear(frame.lights[0].position, {5, 2, -3, 1});
+  ExpectNear(frame.lights[0].diffuse, {1, 0.75f, 0.25f, 1});
+  // The light beside it has no tracks and keeps the scene's values.
+  ExpectNear(frame.lights[1].position, {1, 2, -3, 1});
+  ExpectNear(frame.lights[1].diffuse, {1, 0.5f, 0.25f, 1});
+}
+
+TEST_F(LightRecords, ASyncedHeadingTurnsLightsInDegrees) {
+  Scene& scene = demo_.Load(testing::SceneHeader() + WideCamera() + LightAt("Sun", 0, 0, 0, 0, 0) +
+                            LightAt("Spot", 0, 0, 0, 0, 2));
+  BoundTracks tracks(scene);
+  for (const Light* light : scene.shiningLights) tracks.Drive(*light, SyncChannel::Heading, 4, 90);
+  // Past its last key a track holds that key's value.
+  const Frame& frame = Build(scene, tracks.At(9));
+  ExpectNear(frame.lights[0].position, {-1, 0, 0, 0});
+  EXPECT_NEAR(frame.lights[1].spotDirection[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(frame.lights[1].spotDirection[2], 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace stagwerk
